In the login tests, a database read that fails can pass for an empty password or a shorter list of install dates, and a missing transaction crashes the test program. Such failures should show up as test failures, so that the checks rest on data really read.

storedPassword passes the result of QFind straight to toString(). QFind answers a null value while DB_INIT is false or after an SQL error, and a null value becomes an empty string. The comment above the helper says that an empty string is how the tests see that nothing has been stored yet. A failed read therefore satisfies exactly the check that is meant to prove that no password was written.

The rows helper has the same weakness in its loop. The loop ends when cursor is null and when next() returns false, but next() returns false on an error as well as at the end. A broken read thus returns an empty or partial map without a word. The step before it is worse: EXPECT_TRUE only records that New_Trans failed, and the code then dereferences a transaction pointer that is probably still null.

QFind already reports success through its ok argument, so storedPassword can check that and still return the same string. I do not treat a missing row as a failure, because the built-in operator's row may not exist before its first password; I have not confirmed that either way. In rows, atEnd() separates a finished cursor from a failed one. ASSERT_TRUE cannot be used there, because the lambda returns a map, so a missing transaction gets ADD_FAILURE and an early return. The other checks can stay non-fatal, since the loop already copes with a null cursor.

Take storedPassword(-1) while the connection is lost. Today it gives an empty string and an isEmpty() check passes; with ok checked, the string is still empty but the test fails and prints the error log. If the cursor delivers one row and then fails, rows returns a map of one entry today with no failure recorded. With the atEnd() check it returns the same map, but the failure is reported where it happened. Successful reads give the same values as before.

@@ -63,8 +63,14 @@
         {aa, name, password, admin ? 1 : 0, erased ? 1 : 0, gs_show}));
   }
   // A null password reads as an empty string here, which is how the tests see that nothing has
-  // been stored yet.
-  QString storedPassword(int aa) { return module->QFind(QStringLiteral("select PSWD from USERS where AA = ?"), {aa}).toString(); }
+  // been stored yet. A failed read would look the same, so it is reported as a failure here.
+  QString storedPassword(int aa) {
+    bool ok = false;
+    const QVariant password =
+        module->QFind(QStringLiteral("select PSWD from USERS where AA = ?"), {aa}, false, false, &ok);
+    EXPECT_TRUE(ok) << "PSWD of operator " << aa << ": " << readErrorLog().toStdString();
+    return password.toString();
+  }
 
   testkit::TempDatabase current;
 };
@@ -271,12 +277,17 @@
   const auto rows = [&] {
     std::map<QString, double> stored;
     std::unique_ptr<FbTransaction> transaction;
-    EXPECT_TRUE(module->New_Trans(transaction) && transaction->start());
+    if (!module->New_Trans(transaction) || !transaction->start()) {
+      ADD_FAILURE() << "no transaction to read TIMESTAMP_VARS: " << readErrorLog().toStdString();
+      return stored;
+    }
     FbStatement select(module->Database1());
     EXPECT_TRUE(select.prepare(*transaction, QStringLiteral("select VAR_NAME, VAR_VALUE from TIMESTAMP_VARS")));
     auto cursor = select.openCursor(*transaction);
     while (cursor && cursor->next())
       stored[cursor->row().value(0).toString().trimmed()] = cursor->row().value(1).toDateTime();
+    // The loop also stops on an error, and the rows read until then must not pass for all of them.
+    EXPECT_TRUE(cursor && cursor->atEnd()) << readErrorLog().toStdString();
     // The cursor must be closed before the transaction it reads in is committed.
     cursor.reset();
     transaction->commit();
